The big image benchmark reports one time for loading plus cutting or measuring, so a slowdown cannot be traced to either stage. Its `peak_MiB` is the peak of the whole process: it includes drawing and writing the test bitmap, and any benchmark that ran earlier.

Report time and peak memory separately for the load and for the work after it, along with the memory already resident before the first iteration. `peak_MiB` should stay, but cover the iterations only. Where the system cannot reset the peak, the result should carry a label saying so.

This benchmark exists to say what one big image costs, in time and in peak memory. Today it answers with two coarse figures. The time is that of a whole iteration, and the memory is `ru_maxrss` from `getrusage`, read once after the loop.

The time is coarse because `image.LoadFile(path)` and `step(image)` sit in the same condition inside the loop. If the iteration gets slower, nothing in the output tells whether reading the file or the cutting did it. The two stages are different work: `LoadFile` fills the pixel store, while `CutRegions` and `ComputePositions` consume it and free it. They deserve separate figures.

The memory figure has a worse flaw. `ru_maxrss` for `RUSAGE_SELF` is a high water mark, so it does not fall when memory is freed. `Run` first draws the picture and saves it as a bitmap, and only then loads it. Whatever drawing and saving needed is therefore already in the mark before the first iteration. The same holds for any benchmark that ran earlier in the process, which is why the header comment asks for one benchmark per process.

Take assumed figures: drawing takes the process to 150 MiB, and loading and cutting then never exceed 120 MiB. The present code reports 150, which says nothing about the engine, and a 20 MiB saving in the engine would not show at all. If the peak is reset just before each stage, the same run reports at most 120, which is the figure the benchmark is about.

On Linux, writing 5 to `/proc/self/clear_refs` lowers the peak resident size to the current one, and `VmHWM` in `/proc/self/status` gives the peak since then. The division of `ru_maxrss` by 1024 already assumes the Linux unit, so I am not giving up portability that the figure had. I read `VmHWM` rather than keep `getrusage`, because `ru_maxrss` can also carry the peak of the program image that the process had before exec, and the reset does not lower that. `VmRSS` comes from the same file, so one small reader serves both. For a line of `VmHWM: 204800 kB` it returns 200.

I considered drawing the bitmap in a child process instead. That would keep the setup out of the mark, but it would not separate the load from the step, and forking a process that uses Qt and the benchmark library brings its own hazards. Resetting the mark handles the setup, the earlier benchmarks and the two stages in one way.

Each stage goes through one helper that resets the peak, runs the work between two readings of `steady_clock`, and returns the work's result. The time is summed and reported through a counter that is averaged over the iterations, so loads of 30 ms and 50 ms give 40. The peak is the highest seen in any iteration, because an average of peaks would hide the worst one. The reset and the reading of the status file do fall inside the iteration time the library reports, but they should be tiny beside images of this size, and they stay outside the two stage times.

The peaks remain absolute resident sizes, so they include Qt, the benchmark library and whatever the allocator has kept. I therefore also report what is resident just before the loop, when the drawn picture has already been let go. A reader can subtract it to estimate what the engine added. For the 8192 x 4096 outline, one `COLORREF` per pixel makes the pixel store alone 128 MiB, so a load peak should stand about that far or more above the base, provided little freed memory is being reused.

`peak_MiB` keeps its name, so anyone comparing results still finds it, and it becomes the higher of the two stage peaks. Its value can drop against older results, because the setup no longer counts. That is the point of the work, but it means that old and new numbers are not directly comparable, and the header comment has to explain what the figure now covers.

The reset can fail, for instance on a kernel built without that file or in a restricted environment. The peaks would then silently mean the old thing again. I flush the stream before testing it, because the kernel's refusal only shows up at the write, and I remember a failure across all iterations. The run then carries a label saying that the peaks include earlier work. If the status file cannot be read at all, the memory figures are 0, which nobody can mistake for a real resident size.

The checks on the outcome must stay exactly as strict. The load still has to return `PX_OK`, the step still runs only after a successful load, and its result still has to equal `expected`; anything else ends in the same "unexpected result" error. The refused images matter here, since their cost up to the refusal is what those benchmarks measure, so a stage's cost is recorded whatever result it returns.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that running all benchmarks in one process gives each roughly the same peaks as running it alone, apart from a shifted base. The two stage times should also add up to slightly less than the iteration time, as creating and destroying the `CPXImage` belongs to neither stage.

@@ -1,6 +1,9 @@
-// What one big image costs the skin engine, in time and in peak memory (run one benchmark
-// per process, with --benchmark_filter, for its own peak). Each iteration loads the file
-// and cuts it into regions, or measures it as a positioning image:
+// What one big image costs the skin engine, in time and in peak memory, stage by stage.
+// Each iteration loads the file (load_ms, load_peak_MiB), then cuts it into regions or
+// measures it as a positioning image (step_ms, step_peak_MiB). peak_MiB is the higher of
+// the two peaks, base_MiB what is resident before the first iteration. The peaks leave out
+// the drawing of the bitmap and earlier benchmarks; where the kernel cannot reset the
+// peak they do not, and the result is labelled. The images:
 // - BM_CutOutline: 8192 x 4096 pixels at 8 bits (a 32 MB file), one picture with rounded
 //   corners (one rectangle per row in the corners): accepted.
 // - BM_CutCheckerboard: the same size, a checkerboard of the key and one colour: one
@@ -8,11 +11,12 @@
 // - BM_PositionNoise: 4096 x 4096 pixels at 24 bits, each of its own colour: refused at
 //   the colour budget.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -63,14 +67,53 @@
   return image;
 }
 
-double PeakMiB() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// A memory figure of /proc/self/status in MiB (the kernel writes kB), named with its colon:
+// "VmRSS:" is what is resident now, "VmHWM:" the peak. 0 when it cannot be read.
+double StatusMiB(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != field) continue;
+    double kib = 0.0;
+    status >> kib;
+    return kib / 1024.0;
+  }
+  return 0.0;
+}
+
+// Lowers the process's peak to what is resident now. False when the kernel refuses.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();  // the refusal shows only at the write
+  return refs.good();
+}
+
+// What one stage costs: its time summed over the iterations, its highest peak in any.
+struct StageCost {
+  double milliseconds = 0.0;
+  double peakMiB = 0.0;
+  bool ownPeak = true;  // false once a reset failed: the peak may be that of earlier work
+};
+
+// Runs `work`, adds what it took to `cost` and returns its result.
+vxt::PxResult Measure(StageCost& cost, const std::function<vxt::PxResult()>& work) {
+  cost.ownPeak = ResetPeak() && cost.ownPeak;
+  const auto start = std::chrono::steady_clock::now();
+  const vxt::PxResult result = work();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  cost.milliseconds += elapsed.count();
+  cost.peakMiB = std::max(cost.peakMiB, StatusMiB("VmHWM:"));
+  return result;
+}
+
+void Report(benchmark::State& state, const std::string& stage, const StageCost& cost) {
+  state.counters[stage + "_ms"] = benchmark::Counter(cost.milliseconds, benchmark::Counter::kAvgIterations);
+  state.counters[stage + "_peak_MiB"] = cost.peakMiB;
 }
 
 // Writes the picture `make` draws as a bitmap file and lets it go, then runs `step` on the
-// file, loaded afresh, per iteration.
+// file, loaded afresh, per iteration. The load and `step` are measured each on its own.
 void Run(benchmark::State& state, const std::function<QImage()>& make,
          const std::function<vxt::PxResult(vxt::CPXImage&)>& step, vxt::PxResult expected) {
   char pattern[] = "/tmp/vxt-big-image-XXXXXX";
@@ -78,12 +121,22 @@
   const std::string path = (folder / "big.bmp").string();
   if (!make().save(QString::fromStdString(path), "BMP")) state.SkipWithError("cannot write the bitmap");
   const vxt::SkinLogReference log;
+  StageCost loadCost;
+  StageCost stepCost;
+  const double baseMiB = StatusMiB("VmRSS:");
   for (auto _ : state) {
     vxt::CPXImage image(folder.string() + "/", "", "bmp", 0x00FF00FF);
-    if (image.LoadFile(path) != vxt::PX_OK || step(image) != expected) state.SkipWithError("unexpected result");
+    const bool loaded = Measure(loadCost, [&] { return image.LoadFile(path); }) == vxt::PX_OK;
+    if (!loaded || Measure(stepCost, [&] { return step(image); }) != expected) {
+      state.SkipWithError("unexpected result");
+    }
   }
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  state.counters["peak_MiB"] = PeakMiB();
+  state.counters["base_MiB"] = baseMiB;
+  state.counters["peak_MiB"] = std::max(loadCost.peakMiB, stepCost.peakMiB);
+  Report(state, "load", loadCost);
+  Report(state, "step", stepCost);
+  if (!loadCost.ownPeak || !stepCost.ownPeak) state.SetLabel("peaks include earlier work");
   std::filesystem::remove_all(folder);
 }
 
